The Services tests leave parts of the service contract unchecked. The Recorder ignores the time of every call and does nothing when tended, and messages are never given to two services at once. The self-talk test counts Acks without reading them and never empties the full queue. Please cover the time a service is told, regular tending, messages offered to two services of which one or none takes them, services of one device hearing each other only after the call has returned, and whose part survives in a topology response. Existing checks must stay as strict.

The Recorder is the only means these tests have to see what a service gets, so whatever it drops cannot be checked. At present it drops three things. Its tend override has an empty body, its on_device override leaves the TimePoint parameter unnamed, and take builds its log line from the type, the sender, the interface and two marks, without looking at received.time.

The time has a second problem. START is a value-initialized TimePoint, which is also what a Received holds if nobody fills in its time. Even a Recorder that logged the time could not tell a correct START from a forgotten one. I therefore need a second time that differs from the default, and LATER, one second after START, is enough.

I considered moving START itself away from the clock's epoch. That would change the time in all existing tests at once, and entities probably compare times for limits and due queries, so I would be altering scenarios I have no reason to touch. Keeping START and using LATER in the new cases leaves the old scenarios exactly as they are.

The log should show the time without forcing every expected line to be rewritten. I append a mark only if the time is not START, in the same style as the existing " to all" and " backhaul" marks. Take a STEERING_COMPLETED_MESSAGE from 02:19:05:10:00:21 on eth0, received at LATER. Today it is logged as "STEERING_COMPLETED_MESSAGE 02:19:05:10:00:21 on 'eth0'", whatever time it carries. With the mark the line ends in "on 'eth0' at 1 s", while at START it reads as before.

Calls of tend go into a list of their own. If they shared the main log, every exact comparison after an entity was tended would gain extra lines, and those comparisons would have to be loosened or padded. With a separate list, the three rounds of the first test can simply be expected to have tended the agent three times.

The next gap concerns several services. The entity promises that a service gets all messages that reach it, and that a message counts as useful if one of the services takes it. An implementation that stopped at the first service that takes a message, or one that kept only the last service's answer, would break that promise without any present test failing. Two Recorders as they stand cannot show this, because both accept and decline the same types.

So I let a Recorder be restricted to one message type and have it count every message it is offered, also those it declines. The agent takes STEERING_COMPLETED_MESSAGE and the controller HIGHER_LAYER_DATA_MESSAGE. The first is useful to the service that was added first, the second to the one added last, so both wrong implementations are caught. A renew message that neither takes must then raise the ignored counter by exactly one. Without a restriction, the rule for accepting types is the same as today, written in its positive form.

Services also promises that no service is called from within another. A log length alone gives only indirect evidence of that. I prefer a small guard object that take, tend and on_device create on entry. It sets a flag shared by all Recorders, reports a failure if the flag is already set, and clears it in its destructor. The flag has to be shared, because one service calling into another is the case that matters, and a flag per Recorder would only notice a service re-entering itself.

Messages that services send to their own device are, by the entity's contract, handed over by deliver, tend and receive alike. I send a message with one ClientInfoTLV before each of these calls, check that the agent's log is still empty, and then expect both services to have the message with an empty interface name, the device's own AL MAC and the time of the call. For receive I use a topology query, which the Recorder declines, so the log holds nothing but the message under test.

Two services that both answer an Ack also show what one delivery covers. The first deliver call hands one Ack to each service, and each of them sends a new one. The second call hands over those two and the third hands over four, so each log grows to 1, 3 and then 7 lines. If a delivery also handed over what was sent while it ran, it would never end.

The self-talk test checks only that the log has as many lines as there were turns. Its lines can be compared as well: three Acks from 02:19:05:A0:00:01 on '', with no mark at all. I take the name of the type from enum_to_string, because the Recorder does the same and I do not want to depend on its spelling.

That test also stops once the queue is full. A queue that refuses messages for ever after would pass. I add one deliver call, which must offer the agent MOST_WAITING messages, and then expect a further send to succeed. I make no claim about the Ack that the agent sends during that delivery, since whether the queue has room at that moment is an implementation detail. The final send is accepted in either case.

For topology responses, the present checks count kinds and TLVs but do not say whose they are. With 200 clients the agent's part is too large, so the remaining kind must be MULTI_AP_CONTROLLER. A response that kept the wrong kind would still have one kind and one AssociatedClientsTLV and would pass today. A device without services is worth a check too: a SupportedServiceTLV without a service cannot be encoded, so its response must not have one. I use a fresh device for that, because a further query to the same device at the same time could run into its answer limits.

The remaining assumption is about device events. I expect a neighbour to be reported with the time LATER when everything in that test happens at LATER, but I do not pin down which call reports it, and I allow other lines beside it. The number of tend calls, in contrast, is exact: two rounds give two entries, both with the mark " at 1 s".

@@ -4,6 +4,8 @@
  * and device event as one line, and the tests move frames between Devices by hand or with carry
  * before comparing that log. A message sent through the mesh reaches a service only when deliver
  * runs, so the tests call deliver or carry frames before looking at what a service took.
+ * Most calls happen at START. What happens at LATER is logged with that time, which shows that a
+ * service is told the time of the call.
  */
 #include "tools/meshd/entity/services.h"
 
@@ -22,23 +24,30 @@
 using enum MessageType;
 
 const TimePoint START{};
+// START equals a default TimePoint, so it cannot show that a time got lost on its way to a service.
+const TimePoint LATER = START + std::chrono::seconds(1);
 
 /// Writes down what it gets, and answers an Ack with one to its own device.
 class Recorder final : public multi_ap::Service {
  public:
   Recorder(multi_ap::Mesh& mesh, ServiceType kind) : mesh_(mesh), kind_(kind) {}
 
-  // Declines, by returning false, every type whose value is below the Ack's except topology
-  // notifications. A taken message is logged as its type, its sender, the interface name in quotes
-  // and the " to all" or " backhaul" marks, for example "STEERING_COMPLETED_MESSAGE <mac> on
-  // 'eth0' backhaul".
+  // Declines, by returning false, every type but only_type. If that is empty, declines every type
+  // whose value is below the Ack's except topology notifications. A taken message is logged as its
+  // type, its sender, the interface name in quotes and the " to all", " backhaul" and time marks,
+  // for example "STEERING_COMPLETED_MESSAGE <mac> on 'eth0' backhaul at 1 s".
   bool take(const multi_ap::Received& received) override {
+    const Call call;
+    ++offered;
     const MessageType type = received.message().get_head().get_message_type();
-    if (type < IEEE1905_ACK_MESSAGE && type != TOPOLOGY_NOTIFICATION_MESSAGE) {
+    const bool is_wanted = only_type ? type == *only_type
+                                     : (type >= IEEE1905_ACK_MESSAGE || type == TOPOLOGY_NOTIFICATION_MESSAGE);
+    if (!is_wanted) {
       return false;
     }
     taken.push_back(enum_to_string(type) + ' ' + received.from.to_string() + " on '" + received.interface + '\'' +
-                    (received.is_to_all ? " to all" : "") + (received.is_backhaul ? " backhaul" : ""));
+                    (received.is_to_all ? " to all" : "") + (received.is_backhaul ? " backhaul" : "") +
+                    time_mark(received.time));
     // Overwritten by each taken message, so it holds the ClientInfoTLV count of the last one only;
     // the fragment test reads it to see that all 300 TLVs arrived together.
     clients_taken = static_cast<std::size_t>(std::ranges::distance(received.message().all<ClientInfoTLV>()));
@@ -50,7 +59,11 @@
     }
     return true;
   }
-  void tend(TimePoint) override {}
+  // Logged apart from the messages, so that checks of those need not care how often it was called.
+  void tend(TimePoint now) override {
+    const Call call;
+    tended.push_back("tended" + time_mark(now));
+  }
   // Adds one SupportedServiceTLV naming this service's kind and one AssociatedClientsTLV with
   // clients_reported entries, all for the same station under one BSS; at 200 entries the block no
   // longer fits into a frame.
@@ -65,8 +78,9 @@
     clients.add_operated_bss(bss);
     builder.add(supported).add(clients);
   }
-  void on_device(const qel::MACAddress& al_mac, bool is_there, TimePoint) override {
-    taken.push_back((is_there ? "found " : "lost ") + al_mac.to_string());
+  void on_device(const qel::MACAddress& al_mac, bool is_there, TimePoint now) override {
+    const Call call;
+    taken.push_back((is_there ? "found " : "lost ") + al_mac.to_string() + time_mark(now));
   }
   // Returns the log and leaves it empty, so each check sees only what happened since the last one.
   std::vector<std::string> take_taken() { return std::exchange(taken, {}); }
@@ -75,8 +89,29 @@
   std::size_t clients_taken = 0;
   // One client keeps the topology response small; the size test raises it.
   std::size_t clients_reported = 1;
+  // Counts all messages that take was called with, also the declined ones.
+  std::size_t offered = 0;
+  std::vector<std::string> tended;
+  std::optional<MessageType> only_type;
 
  private:
+  /// Exists while a Recorder is being called. All Recorders share the flag, so it also notices one
+  /// that is called from within another.
+  struct Call {
+    Call() { EXPECT_FALSE(std::exchange(is_running, true)) << "a service was called from within a service"; }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+    ~Call() { is_running = false; }
+
+    static inline bool is_running = false;
+  };
+
+  // Gives " at 1 s" for LATER and nothing for START.
+  static std::string time_mark(TimePoint time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time - START).count();
+    return time == START ? "" : " at " + std::to_string(seconds) + " s";
+  }
+
   multi_ap::Mesh& mesh_;
   ServiceType kind_;
 };
@@ -120,6 +155,7 @@
   }
   EXPECT_THAT(agent.take_taken(),
               IsSupersetOf({"found " + device_mac(2).to_string(), "found " + device_mac(3).to_string()}));
+  EXPECT_THAT(agent.tended, SizeIs(3)) << "once in each round";
 
   const std::string notification = "TOPOLOGY_NOTIFICATION_MESSAGE ";
   for (Device* device : {&left, &right}) {
@@ -144,6 +180,33 @@
   left.entity.tend(START);
   EXPECT_THAT(agent.take_taken(),
               UnorderedElementsAre("lost " + device_mac(2).to_string(), "lost " + device_mac(3).to_string()));
+}
+
+TEST(Services, AreAllOfferedAMessageAndOneThatTakesItIsEnough) {
+  Device device(1);
+  Recorder agent(device.entity.mesh(), ServiceType::MULTI_AP_AGENT);
+  Recorder controller(device.entity.mesh(), ServiceType::MULTI_AP_CONTROLLER);
+  device.entity.add_service(agent);
+  device.entity.add_service(controller);
+  agent.only_type = STEERING_COMPLETED_MESSAGE;
+  controller.only_type = HIGHER_LAYER_DATA_MESSAGE;
+  const auto receive = [&](MessageType type) {
+    device.entity.receive(0, frame_of(MessageBuilder(type).build(), interface_mac(0x21), device_mac(1)), LATER);
+  };
+  const std::string origin = ' ' + interface_mac(0x21).to_string() + " on 'eth0' at 1 s";
+  const std::uint64_t ignored = device.entity.counts().ignored;
+  // The first message is of use to the service added first, the second to the one added last.
+  receive(STEERING_COMPLETED_MESSAGE);
+  EXPECT_THAT(agent.take_taken(), ElementsAre(enum_to_string(STEERING_COMPLETED_MESSAGE) + origin));
+  EXPECT_THAT(controller.taken, IsEmpty());
+  receive(HIGHER_LAYER_DATA_MESSAGE);
+  EXPECT_THAT(agent.taken, IsEmpty());
+  EXPECT_THAT(controller.take_taken(), ElementsAre(enum_to_string(HIGHER_LAYER_DATA_MESSAGE) + origin));
+  EXPECT_EQ(device.entity.counts().ignored, ignored) << "each was of use to one service";
+  receive(AP_AUTOCONFIGURATION_RENEW_MESSAGE);
+  EXPECT_EQ(device.entity.counts().ignored, ignored + 1) << "it was of use to none";
+  EXPECT_EQ(agent.offered, 3U);
+  EXPECT_EQ(controller.offered, 3U);
 }
 
 TEST(Services, GetFragmentsAsOneAndKnowASenderByItsInterface) {
@@ -188,6 +251,21 @@
   EXPECT_EQ(entity.counts().ignored, ignored + 1) << "it is of no use to the service";
 }
 
+TEST(Services, AreToldWhenADeviceCameAndWhenToWork) {
+  Device device(1);
+  Device other(2);
+  Recorder agent(device.entity.mesh(), ServiceType::MULTI_AP_AGENT);
+  device.entity.add_service(agent);
+  for (int round = 0; round < 2; ++round) {
+    device.entity.announce(LATER);
+    other.entity.announce(LATER);
+    carry({{device, 0, other, 0}}, LATER);
+    device.entity.tend(LATER);
+  }
+  EXPECT_THAT(agent.taken, IsSupersetOf({"found " + device_mac(2).to_string() + " at 1 s"}));
+  EXPECT_THAT(agent.tended, ElementsAre("tended at 1 s", "tended at 1 s"));
+}
+
 TEST(Services, ThatTalkToThemselvesStopNobodyAndFillNoMemory) {
   Device device(1);
   Recorder agent(device.entity.mesh(), ServiceType::MULTI_AP_AGENT);
@@ -198,6 +276,9 @@
     device.entity.deliver(START);
     EXPECT_THAT(agent.taken, SizeIs(turn));
   }
+  // What a device sends to itself has its own AL MAC and no interface.
+  const std::string ack = enum_to_string(IEEE1905_ACK_MESSAGE) + ' ' + device_mac(1).to_string() + " on ''";
+  EXPECT_THAT(agent.take_taken(), ElementsAre(ack, ack, ack));
   // Starts at one for the Ack that the last take queued. The bound stops the loop even if sends
   // are never refused; kept would then reach MOST_WAITING + 1 and fail the check.
   std::size_t kept = 1;
@@ -207,6 +288,46 @@
   }
   // The queue is expected to hold at most MOST_WAITING messages, the waiting Ack included.
   EXPECT_EQ(kept, Services::MOST_WAITING);
+  // One delivery hands over the whole queue, after which it has room again.
+  const std::size_t offered = agent.offered;
+  device.entity.deliver(START);
+  EXPECT_EQ(agent.offered, offered + Services::MOST_WAITING);
+  EXPECT_TRUE(device.entity.mesh().send(device_mac(1), make_message(HIGHER_LAYER_DATA_MESSAGE, 1)));
+}
+
+TEST(Services, HearEachOtherOnceTheCallHasReturned) {
+  Device device(1);
+  Entity& entity = device.entity;
+  Recorder agent(entity.mesh(), ServiceType::MULTI_AP_AGENT);
+  Recorder controller(entity.mesh(), ServiceType::MULTI_AP_CONTROLLER);
+  entity.add_service(agent);
+  entity.add_service(controller);
+  const std::string completed =
+      enum_to_string(STEERING_COMPLETED_MESSAGE) + ' ' + device_mac(1).to_string() + " on '' at 1 s";
+  // Each of these calls hands over what waits. The Recorders decline the query itself.
+  const std::vector<std::function<void()>> calls = {
+      [&] { entity.deliver(LATER); },
+      [&] { entity.tend(LATER); },
+      [&] { entity.receive(0, frame_of(topology_query(), device_mac(2), device_mac(1)), LATER); },
+  };
+  for (const auto& call : calls) {
+    EXPECT_TRUE(entity.mesh().send(
+        device_mac(1), make_message(STEERING_COMPLETED_MESSAGE, 1, ClientInfoTLV(device_mac(7), device_mac(8)))));
+    EXPECT_THAT(agent.taken, IsEmpty()) << "its call must return first";
+    call();
+    for (Recorder* service : {&agent, &controller}) {
+      EXPECT_THAT(service->take_taken(), ElementsAre(completed));
+      EXPECT_EQ(std::exchange(service->clients_taken, 0U), 1U);
+    }
+  }
+  // Both services answer each Ack, so every delivery hands over twice as many as the one before:
+  // one, two and four.
+  entity.mesh().send(device_mac(1), make_message(IEEE1905_ACK_MESSAGE, 1));
+  for (const std::size_t total : {1U, 3U, 7U}) {
+    entity.deliver(LATER);
+    EXPECT_THAT(agent.taken, SizeIs(total));
+    EXPECT_THAT(controller.taken, SizeIs(total));
+  }
 }
 
 TEST(Services, ReportTheirKindsInOneTlvAndNothingThatDoesNotFitIntoAFrame) {
@@ -226,7 +347,16 @@
     const bool fits = clients == 1;
     EXPECT_EQ(response.find<SupportedServiceTLV>()->get_service_vector().size(), fits ? 2U : 1U);
     EXPECT_EQ(std::ranges::distance(response.all<AssociatedClientsTLV>()), fits ? 2 : 1);
-  }
+    // Only the agent's part grows, so the controller's must be there both times.
+    const auto& kinds = response.find<SupportedServiceTLV>()->get_service_vector();
+    EXPECT_EQ(std::ranges::count(kinds, ServiceType::MULTI_AP_CONTROLLER), 1);
+    EXPECT_EQ(std::ranges::count(kinds, ServiceType::MULTI_AP_AGENT), fits ? 1 : 0);
+  }
+  // A TLV without a kind could not be encoded, so a device without services sends none.
+  Device plain(1);
+  plain.entity.receive(0, frame_of(topology_query(), device_mac(2), device_mac(1)), START);
+  const Message response = plain.ports.take().at(0).message();
+  EXPECT_TRUE(response.find<SupportedServiceTLV>() == nullptr);
 }
 
 }  // namespace
